Printing the acknowledgement tables relies on the kind index stored in each record. A record added through the table accessors, without the indexes being rebuilt, has its lines printed with kind -1, except for remarks. That text cannot be read back. Printing should give the right kinds whether or not the indexes are current, and it should leave the caller's database alone. The cause is that reading and printing each hold their own account of the three tables. They should share one. Accepted input, error messages and the printed form of an indexed database must stay as they are.

The text form has two directions, and each finds its kinds in a different place. Reading makes a sample record per table with Layout and asks ListFor which list serves a kind. Printing asks KindOf, which searches the kindIndex of the record being printed. The two agree only as long as every record in the database has a filled index.

That index is not always filled. AckSets, AlertAckSets and ExtraAckSets return mutable vectors, and the database expects RebuildIndexes to be called after the tables were changed. A record that is appended and printed before that call has an empty kindIndex. KindOf starts with best at -1, finds nothing in the loop and returns -1, and WriteRecords prints that number without any sign that something is wrong.

Take an "acks" record named "Walking Hero" with one entry in list 0: chance 50, sound "a.wav", text "Yes", name "yes". With no rebuild, the present code prints the line as `line -1 50 "a.wav" "Yes" "yes"`. With the sample's index, list 0 of an AckSet stands for kind 0, so the new code prints `line 0 50 "a.wav" "Yes" "yes"`. An entry in list 0 of an alert record likewise changes from -1 to 46.

The text with -1 is useless as a source. No list serves kind -1, so even if the number got past the earlier checks of the "line" statement, ListFor would return -1 and reading would stop with the "no list of kind" message. The remark list is the one exception today, because WriteRecords prints kRemarkKind for it without consulting the index. A fresh record with a remark and an order line therefore comes out half right.

The smallest remedy would be to call RebuildIndexes at the start of WriteAcksSource, which is possible because the function takes a non-const reference. I don't want that. Printing would then change the caller's database, including the line numbers that the rebuild assigns again, and a function that only produces text should have no such effect. The kind layout belongs to the record type, and the reader already relies on that when it uses one sample for a whole table, so printing can rely on it too.

Once both directions need the sample, the larger awkwardness shows. The word, the accessor and the layout of each table are spelled out in two if-chains in ReadAcksSource, and the words and accessors again in three calls in WriteAcksSource. The remark list appears in both functions as well. If I only passed the samples to the writer, there would be one more parallel list to keep in step. So I describe each table once, in a TableForm, and let both functions work from those descriptions.

A TableForm holds the opening word, the number of the remark list, the kind index copied from the sample, and two function pointers, append and write. The three record types differ in their number of lists, so some code has to know the concrete type. I keep that part in templates, chiefly AppendRecord and WriteRecords, which take the accessor as a template argument, and ReadAcksSource and WriteAcksSource are free of the type. A std::tuple of typed descriptions would also work, but the reader has to remember which table is current from one line to the next, and a plain pointer to a TableForm does that more simply.

In the reader, the Table enum and the three layouts give way to a pointer to the current TableForm and a pointer to the lists of its last record. Both are null until the first record statement, so the test for a line before the first record becomes a null test with the same message. The word is looked up among the three descriptions, and a word that matches none of them still goes on to the test for "line".

Keeping the lists pointer between lines needs some care. The present code fetches it anew for every line, because appending a record can move the others in the vector. The pointer becomes invalid only when the same table grows, and inside the reader a table grows only through append, whose result replaces the pointer in that same statement. A record appended to another table doesn't touch the old vector, and by then the pointer already refers to the new record. I state this lifetime in the comment at append.

Remarks have to keep their exact rule. Today a line is a remark when the table is kAcks and the kind is kRemarkKind, and only then is a seventh token with the mask expected. In the new form the table must have a remark list, meaning remarks is not negative, and the kind must be kRemarkKind. Only "acks" gets such a list; "alerts" and "extras" get -1. A line of kind 41 under "alerts" is therefore still an ordinary line that finds no list, and with a seventh token it still fails with "too many values". The order of these checks does not change.

The writer keeps its old treatment of remarks as well: the remark list is printed with kRemarkKind and a mask, and every other list goes through KindOf. KindOf still takes the smallest kind when several share a list, so the named lines, which serve kinds 42 and 43, come out as 42 as before. The comparison now casts the list number to int32_t, because -1 replaces the old convention of passing kLists for a table without remarks.

For a database whose indexes are current, the output should be identical byte for byte. The tables follow the order of DescribeTables, which is acks, alerts, extras, and records and entries follow their stored order. This rests on RebuildIndexes giving every record of a type the same index, as the reader's use of a single sample already assumes. The command-line tool prints its database through WriteAcksSource and should see no difference.

Printing now costs a little more at the start, since DescribeTables fills a scratch database and rebuilds its indexes once per table. That is three rebuilds over tables with one record at most, which is negligible next to printing a real database. The scratch can go out of scope when DescribeTables returns, because Layout hands back its record by value and the TableForm owns its copy of the index.

A test should append one record to each table without calling RebuildIndexes, put an entry in list 0 of each and a remark in AckSet::kRemarks, and expect kinds 0, 46, 44 and 41 in the text. It should read that text back and compare names, chances, texts and the mask. It should also check that the records' kindIndex is still empty after printing, which pins down that the caller's database is left alone. On the reading side, a text that returns to "acks" after an "alerts" record is worth a case, because it exercises the pointer that is now kept between lines. Kind 41 under "alerts", with and without a seventh token, should keep its two separate messages.

@@ -2,13 +2,16 @@
  * Turns the text form of the acknowledgement tables into a database and prints a database back in
  * that form. Reading keeps one piece of state between lines: a record statement appends to one of
  * three tables and leaves that table current, and the "line" statements after it add entries to
- * the last record there. Kinds become list numbers through a sample record of each type; printing
- * goes the other way through each record's own index. The indexes are rebuilt at the end whether
- * or not the reading succeeded.
+ * the last record there. Both directions work from one description of each table, whose kinds come
+ * from a sample record, so printing does not depend on the indexes of the database. Reading
+ * rebuilds those at the end whether or not it succeeded.
  */
 #include "acks_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "audio/ack_database.h"
 #include "rpg/database_text_form.h"
@@ -20,21 +23,30 @@
 // mask.
 constexpr int32_t kRemarkKind = 41;
 
-// The list of a record that serves the kind; -1 when none does.
-template <class Record>
-int32_t ListFor(const Record& record, int32_t kind) {
-    auto it = record.kindIndex.find(kind);
-    return it == record.kindIndex.end() ? -1 : it->second;
+// What both directions need to know of one table of the database.
+struct TableForm {
+    const char* word;                                // the statement that opens a record
+    int32_t remarks;                                 // the remark list; -1 in a table without one
+    std::unordered_map<int32_t, int32_t> kindIndex;  // kind -> list, from a sample record
+    // Appends a record of that name and gives its lists. The pointer holds until the next record
+    // is appended to the same table, which can move the others.
+    AckList* (*append)(CAckDatabase& database, const std::string& name);
+    void (*write)(std::string& out, const TableForm& table, CAckDatabase& database);
+};
+
+// The list of the table's records that serves the kind; -1 when none does.
+int32_t ListFor(const TableForm& table, int32_t kind) {
+    auto it = table.kindIndex.find(kind);
+    return it == table.kindIndex.end() ? -1 : it->second;
 }
 
-// The kind a list of the record is written with (its first kind).
-template <class Record>
-int32_t KindOf(const Record& record, size_t list) {
+// The kind a list of the table's records is written with (its first kind).
+int32_t KindOf(const TableForm& table, size_t list) {
     int32_t best = -1;
     // Several kinds may share a list, so the smallest is taken and the result does not depend on
     // the order of the index. With kinds 5 and 9 both on list 3, its lines are printed as kind 5,
     // whichever they were read with.
-    for (const auto& [kind, index] : record.kindIndex)
+    for (const auto& [kind, index] : table.kindIndex)
         if (index == static_cast<int32_t>(list) && (best < 0 || kind < best)) best = kind;
     return best;
 }
@@ -49,17 +61,25 @@
     return (scratch.*table)().front();
 }
 
-template <class Record>
-void WriteRecords(std::string& out, const char* word, std::vector<Record>& records, size_t remarks) {
-    for (Record& record : records) {
-        out += word;
+template <class Record, std::vector<Record>& (CAckDatabase::*kTable)()>
+AckList* AppendRecord(CAckDatabase& database, const std::string& name) {
+    Record& record = (database.*kTable)().emplace_back();
+    record.name = name;
+    return record.lists.data();
+}
+
+template <class Record, std::vector<Record>& (CAckDatabase::*kTable)()>
+void WriteRecords(std::string& out, const TableForm& table, CAckDatabase& database) {
+    for (const Record& record : (database.*kTable)()) {
+        out += table.word;
         out += ' ' + dbtext::Quote(record.name) + '\n';
         for (size_t list = 0; list < Record::kLists; ++list) {
-            const int32_t kind = list == remarks ? kRemarkKind : KindOf(record, list);
+            const bool remark = static_cast<int32_t>(list) == table.remarks;
+            const int32_t kind = remark ? kRemarkKind : KindOf(table, list);
             for (const AckEntry& e : record.lists[list]) {
                 out += "  line " + std::to_string(kind) + ' ' + std::to_string(e.chance) + ' ' + dbtext::Quote(e.sound) +
                        ' ' + dbtext::Quote(e.text) + ' ' + dbtext::Quote(e.name);
-                if (list == remarks) {
+                if (remark) {
                     char mask[16];
                     // The longest text, " 0xFFFFFFFF", takes 12 bytes with its terminator and fits
                     // the 16.
@@ -72,39 +92,46 @@
     }
 }
 
+template <class Record, std::vector<Record>& (CAckDatabase::*kTable)()>
+TableForm Describe(CAckDatabase& scratch, const char* word, int32_t remarks) {
+    return {word, remarks, Layout<Record>(scratch, kTable).kindIndex, &AppendRecord<Record, kTable>,
+            &WriteRecords<Record, kTable>};
+}
+
+// The three tables in the order in which they are printed.
+std::array<TableForm, 3> DescribeTables() {
+    CAckDatabase scratch;
+    return {{Describe<AckSet, &CAckDatabase::AckSets>(scratch, "acks", static_cast<int32_t>(AckSet::kRemarks)),
+             Describe<AlertAckSet, &CAckDatabase::AlertAckSets>(scratch, "alerts", -1),
+             Describe<ExtraAckSet, &CAckDatabase::ExtraAckSets>(scratch, "extras", -1)}};
+}
+
 } // namespace
 
 bool ReadAcksSource(const std::string& text, CAckDatabase& database, std::string& error) {
     database.Clear();
-    CAckDatabase scratch;
-    const AckSet ackLayout = Layout<AckSet>(scratch, &CAckDatabase::AckSets);
-    const AlertAckSet alertLayout = Layout<AlertAckSet>(scratch, &CAckDatabase::AlertAckSets);
-    const ExtraAckSet extraLayout = Layout<ExtraAckSet>(scratch, &CAckDatabase::ExtraAckSets);
-    enum class Table { kNone, kAcks, kAlerts, kExtras } table = Table::kNone;
+    const std::array<TableForm, 3> tables = DescribeTables();
+    // The table of the last record statement and the lists of its record; null before the first.
+    const TableForm* table = nullptr;
+    AckList* lists = nullptr;
     const bool ok = dbtext::ForEachLine(text, error, [&](std::vector<dbtext::Token> tokens, int line) {
         const std::string& word = tokens[0].text;
-        if (word == "acks" || word == "alerts" || word == "extras") {
+        const auto opened =
+            std::find_if(tables.begin(), tables.end(), [&](const TableForm& form) { return word == form.word; });
+        if (opened != tables.end()) {
             if (tokens.size() != 2 || !tokens[1].quoted) {
                 error = dbtext::At(line, "\"" + word + "\" takes one quoted name");
                 return false;
             }
-            if (word == "acks") {
-                table = Table::kAcks;
-                database.AckSets().emplace_back().name = tokens[1].text;
-            } else if (word == "alerts") {
-                table = Table::kAlerts;
-                database.AlertAckSets().emplace_back().name = tokens[1].text;
-            } else {
-                table = Table::kExtras;
-                database.ExtraAckSets().emplace_back().name = tokens[1].text;
-            }
+            table = &*opened;
+            lists = table->append(database, tokens[1].text);
             return true;
         }
         if (word != "line") {
             error = dbtext::At(line, "unknown statement \"" + word + "\"");
             return false;
         }
-        if (table == Table::kNone) {
+        if (!table) {
             error = dbtext::At(line, "a line before the first record");
             return false;
         }
@@ -117,7 +144,7 @@
             error = dbtext::At(line, "\"line\" takes a kind, a chance and three quoted texts");
             return false;
         }
-        const bool remark = table == Table::kAcks && kind == kRemarkKind;
+        const bool remark = table->remarks >= 0 && kind == kRemarkKind;
         if (tokens.size() != (remark ? 7u : 6u) ||
             (remark && !dbtext::ParseInteger(tokens[6], 0, UINT32_MAX, mask))) {
             error = dbtext::At(line, remark ? "a remark ends with its situation mask" : "too many values");
@@ -129,21 +156,7 @@
         entry.text = tokens[4].text;
         entry.name = tokens[5].text;
         entry.situation = static_cast<uint32_t>(mask);
-        int32_t list = -1;
-        AckList* lists = nullptr;
-        // A current table holds at least the record whose statement selected it, so back() is
-        // valid here. The pointer serves this one line only, since appending a record can move the
-        // others.
-        if (table == Table::kAcks) {
-            list = remark ? static_cast<int32_t>(AckSet::kRemarks) : ListFor(ackLayout, static_cast<int32_t>(kind));
-            lists = database.AckSets().back().lists.data();
-        } else if (table == Table::kAlerts) {
-            list = ListFor(alertLayout, static_cast<int32_t>(kind));
-            lists = database.AlertAckSets().back().lists.data();
-        } else {
-            list = ListFor(extraLayout, static_cast<int32_t>(kind));
-            lists = database.ExtraAckSets().back().lists.data();
-        }
+        const int32_t list = remark ? table->remarks : ListFor(*table, static_cast<int32_t>(kind));
         if (list < 0) {
             error = dbtext::At(line, "no list of kind " + std::to_string(kind) + " here");
             return false;
@@ -157,10 +170,6 @@
 
 std::string WriteAcksSource(CAckDatabase& database) {
     std::string out;
-    WriteRecords(out, "acks", database.AckSets(), AckSet::kRemarks);
-    // kLists is one past the last list number, so no list of these two tables is taken for the
-    // remarks and no mask is printed.
-    WriteRecords(out, "alerts", database.AlertAckSets(), AlertAckSet::kLists);
-    WriteRecords(out, "extras", database.ExtraAckSets(), ExtraAckSet::kLists);
+    for (const TableForm& table : DescribeTables()) table.write(out, table, database);
     return out;
 }
